CagdCrvRegionFromCrv mishandles some B-splines that it accepts. If a knot is repeated more often than the order, the piece inherits the surplus copies together with control points that have no influence on the curve. When that knot is an end of the piece, its end control point need not lie on the curve. Separately, an interval slightly wider than the parameter tolerance is refused with CAGD_ERR_WRONG_DOMAIN when both ends lie close to the same knot. Pieces should have no knot repeated beyond the order, and such intervals should be served. Intervals within the tolerance must still be refused.

Two kinds of input give BspRegion trouble, and both can reach it through the public entry. The check at that entry asks for non-decreasing knots and a non-empty domain, going by its description, so a knot repeated more than Order times probably passes. BspKnotVerifyKVValidity, on the other hand, calls such a vector invalid. A region cut from an accepted curve can therefore come out as a curve that the library's own verifier rejects.

The cause is in how the piece is bounded. The insertion loops only raise the multiplicity of t1 and t2 up to order; a knot that already exceeds it is left alone. The piece then starts at the first copy of t1 and ends at the last copy of t2, so it takes all the copies, however many there are. That rule is right only when each end occurs exactly order times.

Take order 3 with knots 0 0 0 1 1 1 1 2 2 2, which means seven points, and ask for [1, 2]. KnotMult returns 4 for the knot 1, so no knots are inserted, and first is 3. The piece gets the knots 1 1 1 1 2 2 2 and therefore four points, original points 3 to 6. Point 3 acts between knot 3 and knot 6, which are both 1, so its basis function is zero everywhere. The curve really starts at point 4, yet the piece lists point 3 first. Code that reads the first control point of an open curve as its start gets a stray value.

The same vector shows the problem at the other end and in the middle. For [0, 1] the piece ends with four copies of 1, and its last point is the stray point 3, while the curve ends at point 2. For [0.5, 1.5] the four copies of 1 lie inside the piece and carry the idle point along.

I could bound the piece differently, starting at the last order copies of t1 and stopping at the first order copies of t2. That repairs the ends but leaves a surplus inside the piece. It also still passes the original vector to BspInsertSorted, and the description of InsertKnots says that the caller keeps multiplicities at most Order. So I prefer to remove the surplus before refinement. After that, the existing rule for first and last is correct as it stands.

The test for an idle point is simple: point i is idle when knot i + Order is not greater than knot i. Dropping point i together with knot i shortens a run of m equal knots by m - Order, which leaves exactly Order copies. The remaining points keep the knot values that their basis functions depend on, so the curve does not change. The last Order knots have no point of their own and are always copied. In the example the vector becomes 0 0 0 1 1 1 2 2 2 with original points 0, 1, 2, 4, 5 and 6. The region [1, 2] is then original points 4, 5 and 6 with three copies of each end knot.

The shortened curve cannot become too small. A non-empty domain contains a non-empty knot span, and the Order points that act on that span are all live. The domain also stays the same, because a run that covers either domain end still covers it with Order copies. A curve without surplus knots pays for one scan over its points and is not copied an extra time. KnotMult can go on reading the original curve, since a multiplicity of order or more adds no knots either way.

The second problem comes from snapping. Both parameters are moved onto a knot within the tolerance, each without regard to the other. The entry refuses only intervals no wider than ParamTol, so an interval between one and two tolerances wide can pass that check and then have both ends land on one knot. The t2 > t1 test fails and CAGD_ERR_WRONG_DOMAIN is reported, although an equally wide interval away from any knot is served.

On a domain [0, 1] the tolerance is probably 1e-10. With a knot at 0.5, the interval from 0.5 - 0.8e-10 to 0.5 + 0.8e-10 is 1.6e-10 wide, so the entry accepts it. Today both ends snap to 0.5 and the result is null. With the new behaviour the ends stay where the caller put them, and 0.5 becomes an interior knot. For order 3 and a single knot at 0.5, the piece has three copies of each end with 0.5 between them, which is four points.

Snapping just the nearer end would also avoid the collapse, but the piece could then be narrower than the tolerance and would not cover what was asked for. Keeping both given ends respects the documented domain [t1, t2]. Snapping exists to avoid a sliver beside a knot, and here the whole piece is that narrow anyway. If snapping leaves the ends in order, the snapped values are used as before. If it does not, the width decides, so a collapsed interval within the tolerance still gets CAGD_ERR_WRONG_DOMAIN, also when BspRegion is called directly. NaN fails both comparisons and is refused as well.

Callers see two differences: a piece from a curve with surplus knots can have fewer points than before, and some very narrow intervals now give a curve instead of null. The pole splitting and the composition code both call this function with ordinary intervals, probably on curves without surplus knots, so I expect their results to stay the same. The existing error check that asks for [0.5, 0.5] still gets null, because that interval has zero width.

Tests should use the order 3 vector above and check [0, 1], [1, 2] and [0.5, 1.5]: three, three and six points, no knot more than three times, and values equal to the source curve's inside the interval. The first and last points of each piece should match the curve's one-sided limits there, because the curve may jump at 1. A second test should take the narrow interval around a knot and check the domain of the result, together with a refusal for an interval of half the tolerance around the same knot.

@@ -10,18 +10,76 @@
 
 namespace vorn::cagd {
 
+namespace {
+
+// Point i acts between knots i and i + Order. Where a knot is repeated more than Order times some
+// points find both equal: their basis functions are zero everywhere.
+bool IsIdlePoint(const CagdCrvStruct *Crv, int i)
+{
+    return !(Crv->KnotVector[i + Crv->Order] > Crv->KnotVector[i]);
+}
+
+int CountLivePoints(const CagdCrvStruct *Crv)
+{
+    int live = 0;
+    for (int i = 0; i < Crv->Length; ++i) {
+        if (!IsIdlePoint(Crv, i))
+            ++live;
+    }
+    return live;
+}
+
+// The same non-periodic B-spline without its idle points; Live is the number of the others. Each
+// idle point takes one surplus knot with it, so no knot is left more than Order times and the
+// curve and its domain stay as they are.
+CagdCrvStruct *DropIdlePoints(const CagdCrvStruct *Crv, int Live)
+{
+    CagdCrvStruct *out = NewBsp(Live, Crv->Order, Crv->PType);
+    if (out == nullptr)
+        return nullptr;
+    int n = 0;
+    for (int i = 0; i < Crv->Length; ++i) {
+        if (IsIdlePoint(Crv, i))
+            continue;
+        out->KnotVector[n] = Crv->KnotVector[i];
+        CopyPoint(Crv, i, out, n);
+        ++n;
+    }
+    // The last Order knots have no point of their own.
+    for (int i = 0; i < Crv->Order; ++i)
+        out->KnotVector[Live + i] = Crv->KnotVector[Crv->Length + i];
+    return out;
+}
+
+// Moves the ends of a piece onto the knots they lie at. Both ends of an interval wider than the
+// parameter tolerance can still be near one knot; they then stay where they are and the knot falls
+// inside the piece. Returns false when a narrower interval collapses.
+bool SnapEnds(const CagdCrvStruct *Crv, double &t1, double &t2)
+{
+    const double s1 = SnapToKnot(Crv, t1);
+    const double s2 = SnapToKnot(Crv, t2);
+    if (s2 > s1) {
+        t1 = s1;
+        t2 = s2;
+        return true;
+    }
+    double a, b;
+    CrvDomain(Crv, a, b);
+    return t2 - t1 > ParamTol(a, b);
+}
+
+} // namespace
+
 // Cuts a piece out of a curve by a method that depends on its type. A B-spline gets full knot
-// multiplicity at both ends and the knots and points between are copied out, so the piece keeps
+// multiplicity at both ends and the knots and points between are copied out, except for points
+// that a knot repeated beyond the order leaves without effect, so the piece keeps
 // its original parameters. A Bezier curve is split twice and its piece runs over [0, 1] again; a
 // power curve takes the same route by way of Bezier form. CagdCrvRegionFromCrv orders and clamps
 // the parameters before choosing.
 CagdCrvStruct *BspRegion(const CagdCrvStruct *Crv, double t1, double t2)
 {
     const int order = Crv->Order;
-    t1 = SnapToKnot(Crv, t1);
-    t2 = SnapToKnot(Crv, t2);
-    // Two distinct parameters can snap onto the same knot, which leaves an empty interval.
-    if (!(t2 > t1)) {
+    if (!SnapEnds(Crv, t1, t2)) {
         VornCagdFatalError(CAGD_ERR_WRONG_DOMAIN);
         return nullptr;
     }
@@ -35,13 +93,24 @@
         knots[n++] = t1;
     for (int m = KnotMult(Crv, t2); m < order; ++m)
         knots[n++] = t2;
+    // Surplus copies of a knot go first: the insertion expects multiplicities of at most the order,
+    // and the piece must not inherit them.
+    CrvPtr trimmed;
+    const int live = CountLivePoints(Crv);
+    if (live < Crv->Length) {
+        trimmed.reset(DropIdlePoints(Crv, live));
+        if (!trimmed)
+            return nullptr;
+        Crv = trimmed.get();
+    }
     CrvPtr refined(n > 0 ? BspInsertSorted(Crv, knots, n) : CagdCrvCopy(Crv));
     if (!refined)
         return nullptr;
 
     const double *kv = refined->KnotVector;
     const int kvLen = CAGD_CRV_KV_LEN(refined.get());
-    // The first copy of t1 and the last copy of t2 bound the piece. With order 3 and refined knots
+    // Both t1 and t2 now occur exactly order times, so the first copy of t1 and the last copy of t2
+    // bound the piece. With order 3 and refined knots
     // 0 0 0 1 1 1 2 2 2 3 3 3, the region [1, 2] has first 3, last 8 and len 3, taking points 3 to
     // 5.
     const int first = static_cast<int>(std::lower_bound(kv, kv + kvLen, t1) - kv);
@@ -97,7 +166,8 @@
     CrvDomain(Crv, a, b);
     if (!ClampParam(t1, a, b) || !ClampParam(t2, a, b))
         return nullptr;
-    // Intervals within the parameter tolerance are refused before any splitting.
+    // Intervals within the parameter tolerance are refused before any splitting; wider ones are
+    // served even when both ends are close to one knot.
     if (t2 - t1 <= ParamTol(a, b)) {
         VornCagdFatalError(CAGD_ERR_WRONG_DOMAIN);
         return nullptr;
